The extraction tests check a failed extraction only against a folder that starts empty, so a regression that deletes or overwrites files from an earlier update would pass unnoticed. The ceilings test counts the files a successful extraction leaves but never looks at their bytes.

Please cover unpacking over existing files. When an extraction is refused for size, fails its checksum, is stopped by a write limit, is cancelled, or meets a folder at a member's target, the destination must keep exactly what it held. When it succeeds, the old files must be replaced by the members' decoded bytes.

The updater normally unpacks into a folder that already holds the previous version of the same files. A failed extraction there is harmless only if those files survive it. The package class promises this in its header: members are decoded into new files beside their targets, and these replace the targets only when everything has decoded. The tests in this file are the natural place to hold it to that promise.

The present checks do not do so. The oversized-member, bad-checksum and write-limit tests all end with `EXPECT_EQ(Everything(Folder()), QStringList())`, which means the folder was empty before the extraction and is empty after it. That proves no new file and no temporary file is left behind. It says nothing about a file that was already at the target, because there never is one.

A concrete case shows the gap. Suppose a regression makes the extraction remove each target before it starts decoding. In the checksum test the folder starts as an empty list, the removal finds nothing, the decode throws, and the list is still empty, so the test passes. If `one.txt` and `two.txt` are there first, each holding the 22 bytes of `kOld`, the same regression leaves an empty folder where two names are expected, and the test fails.

The ceilings test has a second weakness, on the success side. Its last check compares only `Everything(out.path()).size()` with 2 or 0. Two files with the right names and wrong bytes would satisfy it, and so would two files with wrong names. The expected bytes are easy to state, because the members are runs of the letter "a", 3 MiB and 1 MiB long.

Both weaknesses call for the same comparison, namely which files the folder holds and with what content. I therefore add a map type, `Files`, from name to bytes, with two helpers. `Put` writes such a map into a folder, and `HoldsOnly` compares a folder with one. `HoldsOnly` takes its names from `Everything`, so hidden temporary files still count as intruders, and then it compares each file's bytes.

`HoldsOnly` returns a `testing::AssertionResult` instead of a plain bool. When the names differ, the failure message lists what the folder holds. When a file's content differs, it gives that file's name and its size. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch could then print part of a 3 MiB array as raw characters, which helps nobody.

I considered filling the folder before the existing checks and dropping the empty start. That would lose something, because a stray file at a target that did not exist before is a different failure from a damaged old file. So the empty-folder checks stay, and each of these tests then puts old files in place and extracts again with the same package. Repeating an extraction on one package object is already done here, since the checksum test calls both extraction functions in turn.

For the oversized member, the second pass runs directly in the test process, with no address-space limit. The test already calls `ExtractOneFileToDisk` that way, and the refusal comes from the header before anything is decoded, so the 2 GiB claim should cost nothing. The whole-package call is now also made in-process, and `liar.txt` has to keep its old content after both calls.

In the ceilings test, every row gets a second extraction over old copies of `big.txt` and `small.txt`. Take the row with `(68 << 20) - 1` bytes free. The members need 4 MiB and 64 MiB must stay free, so it is one byte short and is refused. Today the check is that 0 entries exist; afterwards the two old files must also come through the second attempt unchanged. The old files are tiny, and the documented rule counts the members together, so the replaced files should earn no credit. For `MembersFitTheSpaceExactly`, the present check sees a count of 2, while the new one demands 3145728 and 1048576 bytes of "a", both in a fresh folder and over the old files.

The write-limit test needs its extraction twice under the same limit, so I give the body run in the child process a name, `stopsAtTwo`, and pass it both times. The old files are written by the parent, outside the limit, and the parent inspects the folder afterwards. The check that the error names `two.txt` is the same one, and it now applies to both passes.

Two ways of failing have no test among these cases: cancellation, and a folder standing where a member should go. The header documents both as changing nothing on disk. For cancellation I set the flag before the call and use a 3 MiB second member, which the neighbouring test comment describes as several pieces long, so the look between pieces should certainly happen. Setting the flag from another thread partway through would be closer to real use, but it would make the test depend on timing.

The cancellation test then clears the flag and extracts again with the same package. This matters because a cancelled extraction should not spoil the package object, and it also covers replacement after a failure. The final folder must hold 100 bytes of "a" in `one.txt` and 3 MiB in `two.txt`, with no old content and nothing extra. `LastError()` has to say something after the cancelled call and be empty after the successful one, as its documentation states.

For the folder case, `two.txt` is a directory with a file inside. `HoldsOnly` reads files, so I do not use it on the outer level; there the list of names and the content of `one.txt` are checked separately, and `HoldsOnly` is applied inside the directory. The good member comes first in the package on purpose, because an implementation that puts files in place one by one would replace `one.txt` before stumbling on the directory. I pin only the whole-package call, since the header describes this refusal there explicitly.

The rest is small. `QMap` and `atomic` become direct includes because the file now uses them itself. Three comments need widening: the opening one, the one on the checksum test, and the one on the write-limit test, which says the extraction leaves nothing and would be wrong once old files are present. The program itself should need no change, as every new expectation follows from behaviour its headers already describe.

@@ -1,18 +1,21 @@
 // Unpacking within bounds: the piece decoder gives what the whole-stream
 // decoder gives, whatever the piece size; members are refused from their
 // headers before anything is decoded when they are larger than their stream
-// can hold, than a member may be, or than the disk has room for; and a member
-// that fails leaves neither its file nor a temporary one.
+// can hold, than a member may be, or than the disk has room for; and an
+// extraction that fails leaves its folder as it was: no file of its own, no
+// temporary one, and the files of an earlier update unchanged.
 #include "tests/update/TestHelpers.h"
 #include "update/HuffmanPieces.h"
 #include "update/clsKRBfile.h"
 #include "update/modHuffman.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 
@@ -31,6 +34,37 @@
 QStringList Everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Files by name, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// What a file of an earlier update holds.
+const QByteArray kOld = "from an earlier update";
+
+// Writes `files` into `folder`, over what is there.
+bool Put(const QString& folder, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!codectest::WriteAll(QDir(folder).filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Success when `folder` holds `files`, byte for byte, and nothing else.
+testing::AssertionResult HoldsOnly(const QString& folder, const Files& files)
+{
+    const QStringList found = Everything(folder);
+    if (found != files.keys())
+        return testing::AssertionFailure() << "the folder holds [" << found.join(", ").toStdString() << "]";
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray bytes = codectest::ReadAll(QDir(folder).filePath(it.key()));
+        if (bytes != it.value())
+            return testing::AssertionFailure()
+                   << it.key().toStdString() << " holds other content, " << bytes.size() << " bytes long";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole output of a piece decoder that hands out `piece` bytes at a time.
@@ -124,6 +158,13 @@
     EXPECT_TRUE(package.LastError().contains("more than 8 times its 22 stored bytes"))
         << package.LastError().toStdString();
     EXPECT_EQ(Everything(Folder()), QStringList());
+
+    // Nor is a file already at the target touched.
+    const Files old{{"liar.txt", kOld}};
+    ASSERT_TRUE(Put(Folder(), old));
+    EXPECT_FALSE(package.ExtractAllFileToDisk(Folder()));
+    EXPECT_FALSE(package.ExtractOneFileToDisk("liar.txt", Folder()));
+    EXPECT_TRUE(HoldsOnly(Folder(), old));
 }
 
 TEST_F(BoundedExtract, CeilingsOnMemberSizeAndFreeSpace)
@@ -144,6 +185,8 @@
         {"MembersFitTheSpaceExactly", 3 << 20, 68 << 20, 64 << 20, true, ""},
         {"UnknownFreeSpaceIsNotChecked", 3 << 20, -1, 64 << 20, true, ""},
     };
+    const Files unpacked{{"big.txt", QByteArray(3 << 20, 'a')}, {"small.txt", QByteArray(1 << 20, 'a')}};
+    const Files old{{"big.txt", kOld}, {"small.txt", kOld}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir out;
@@ -163,13 +206,18 @@
         if (row.unpacks) {
             EXPECT_EQ(askedFor, out.path()) << "the free space of the destination's disk";
         }
-        EXPECT_EQ(Everything(out.path()).size(), row.unpacks ? 2 : 0);
+        EXPECT_TRUE(HoldsOnly(out.path(), row.unpacks ? unpacked : Files()));
+
+        // The same over the files of an earlier update: all replaced or all kept.
+        ASSERT_TRUE(Put(out.path(), old));
+        EXPECT_EQ(package.ExtractAllFileToDisk(out.path()), row.unpacks);
+        EXPECT_TRUE(HoldsOnly(out.path(), row.unpacks ? unpacked : old));
     }
 }
 
 // The second member (several pieces long) fails its checksum only at its
 // last piece: neither it, nor the first member staged before it, nor any
-// temporary file stays.
+// temporary file stays, and files already at the targets keep their content.
 TEST_F(BoundedExtract, MemberThatFailsLeavesNoFileAndNoTemporary)
 {
     QByteArray bad = OneBitStream(3 << 20);
@@ -180,10 +228,17 @@
     EXPECT_EQ(Everything(Folder()), QStringList());
     EXPECT_THROW(package.ExtractOneFileToDisk("two.txt", Folder()), modHuffman::HuffmanError);
     EXPECT_EQ(Everything(Folder()), QStringList());
+
+    const Files old{{"one.txt", kOld}, {"two.txt", kOld}};
+    ASSERT_TRUE(Put(Folder(), old));
+    EXPECT_THROW(package.ExtractAllFileToDisk(Folder()), modHuffman::HuffmanError);
+    EXPECT_TRUE(HoldsOnly(Folder(), old));
+    EXPECT_THROW(package.ExtractOneFileToDisk("two.txt", Folder()), modHuffman::HuffmanError);
+    EXPECT_TRUE(HoldsOnly(Folder(), old));
 }
 
 // A file-size limit stops the write of the 3 MiB member after 1 MiB: the
-// extraction fails as a write error and leaves nothing.
+// extraction fails as a write error and leaves the folder as it was.
 TEST_F(BoundedExtract, WriteStoppedBySizeLimitLeavesNoFileAndNoTemporary)
 {
 #ifndef Q_OS_UNIX
@@ -191,9 +246,59 @@
 #else
     clsKRBfile package;
     ASSERT_TRUE(Load(package, Entry("one.txt", OneBitStream(100)) + Entry("two.txt", OneBitStream(3 << 20))));
-    EXPECT_TRUE(TrueInAChildUnder(RLIMIT_FSIZE, rlim_t(1) << 20, [&] {
+    const auto stopsAtTwo = [&] {
         return !package.ExtractAllFileToDisk(Folder()) && package.LastError().contains("two.txt");
-    }));
-    EXPECT_EQ(Everything(Folder()), QStringList());
+    };
+    EXPECT_TRUE(TrueInAChildUnder(RLIMIT_FSIZE, rlim_t(1) << 20, stopsAtTwo));
+    EXPECT_EQ(Everything(Folder()), QStringList());
+
+    const Files old{{"one.txt", kOld}, {"two.txt", kOld}};
+    ASSERT_TRUE(Put(Folder(), old));
+    EXPECT_TRUE(TrueInAChildUnder(RLIMIT_FSIZE, rlim_t(1) << 20, stopsAtTwo));
+    EXPECT_TRUE(HoldsOnly(Folder(), old));
 #endif
 }
+
+// A cancelled extraction changes nothing; once the flag is cleared the same
+// package unpacks over the old files.
+TEST_F(BoundedExtract, CancelledExtractionLeavesTheFolderAsItWas)
+{
+    std::atomic<bool> cancel{true};
+    clsKRBfile package;
+    ASSERT_TRUE(Load(package, Entry("one.txt", OneBitStream(100)) + Entry("two.txt", OneBitStream(3 << 20))));
+    package.SetCancelFlag(&cancel);
+    EXPECT_FALSE(package.ExtractAllFileToDisk(Folder()));
+    EXPECT_FALSE(package.LastError().isEmpty());
+    EXPECT_EQ(Everything(Folder()), QStringList());
+
+    const Files old{{"one.txt", kOld}, {"two.txt", kOld}};
+    ASSERT_TRUE(Put(Folder(), old));
+    EXPECT_FALSE(package.ExtractAllFileToDisk(Folder()));
+    EXPECT_TRUE(HoldsOnly(Folder(), old));
+    EXPECT_FALSE(package.ExtractOneFileToDisk("two.txt", Folder()));
+    EXPECT_TRUE(HoldsOnly(Folder(), old));
+
+    cancel = false;
+    const Files unpacked{{"one.txt", QByteArray(100, 'a')}, {"two.txt", QByteArray(3 << 20, 'a')}};
+    EXPECT_TRUE(package.ExtractAllFileToDisk(Folder()));
+    EXPECT_TRUE(package.LastError().isEmpty()) << package.LastError().toStdString();
+    EXPECT_TRUE(HoldsOnly(Folder(), unpacked));
+}
+
+// The second member's target is a folder: the first member does not replace
+// its own target either, and the folder keeps what it holds.
+TEST_F(BoundedExtract, FolderAtATargetStopsTheWholeExtraction)
+{
+    clsKRBfile package;
+    ASSERT_TRUE(Load(package, Entry("one.txt", OneBitStream(100)) + Entry("two.txt", OneBitStream(100))));
+    const QString first = QDir(Folder()).filePath("one.txt");
+    const QString folderAtTarget = QDir(Folder()).filePath("two.txt");
+    const Files inside{{"inside.txt", kOld}};
+    ASSERT_TRUE(codectest::WriteAll(first, kOld) && Put(folderAtTarget, inside));
+    const QStringList before = Everything(Folder());
+    EXPECT_FALSE(package.ExtractAllFileToDisk(Folder()));
+    EXPECT_TRUE(package.LastError().contains("two.txt")) << package.LastError().toStdString();
+    EXPECT_EQ(Everything(Folder()), before);
+    EXPECT_TRUE(codectest::ReadAll(first) == kOld);
+    EXPECT_TRUE(HoldsOnly(folderAtTarget, inside));
+}
